The Save benchmark times SavePicture only for a user's own file, where waiting for the disk is part of the result. Scratch files, such as the one handed to the editor, are not forced to the disk, and their cost is measured nowhere here. We want the scratch save timed beside plain writes and the toolkit's writer, both without forcing to disk, on one thread as well as on all. The existing Save figures must keep their meaning. In both comparisons, a file that does not reach the full BMP size should give an error saying so, not a ratio.

BM_Save calls `pictures::SavePicture({picture, false}, path)` and leaves the third parameter at its default, which is `sys::FileKind::UserFile`. Everything it compares against follows that choice: `WriteFile` always ends with `fdatasync()`, and the toolkit side goes through a `QSaveFile` that is committed. The other kind, `ScratchFile`, is a documented path of the same function, and none of the benchmark's writers takes it.

That gap matters because the two kinds cost different things. A user's file is written beside its target, forced to the disk and moved into place, so the device probably dominates the time. A scratch file is made new at its name and left to the system to write out. What remains is the encoder, the checks and the copy into the page cache, which is the part that the program's own code can improve. A slowdown there could easily vanish inside the Save figures.

The simplest idea is to pass `ScratchFile` to SavePicture in the existing benchmark and change nothing else. That would be wrong, because `write_ms` would still include an `fdatasync()` that the save no longer performs, and `x_write` would flatter the save. The kind therefore has to reach all three writers, so that each ratio compares like with like.

I could also write a second benchmark function for scratch files. It would repeat the turn-taking loop, the totals and the counters, and the two copies could drift apart. Instead BM_Save takes a `sys::FileKind`, and it is registered twice, since `RegisterBenchmark` passes extra arguments on to the function. The name Save stays with `UserFile`, so its figures keep their meaning, and the new family is called Save_scratch.

`WriteFile` gains the kind and calls `fdatasync()` only when the file is a user's file. The condition is `fill(fd) && (!durable || ::fdatasync(fd) == 0)`, so a failed fill still fails for both kinds. For a user's file the sequence of fill, sync and close is exactly what it is now. For a scratch file the result of `close()` is still checked, because it is the last call that can report a failure.

With two kinds in play, the lambdas inside BM_Save would grow branches, so I move the bodies of the plain write and the toolkit write into functions of their own. `PlainSave` keeps the present loop: it writes from one block-sized buffer again and again until the size is reached, with a shorter last block. The reason for reusing one small buffer holds for scratch files even more, because reading a file-sized buffer from memory would then be a large share of the baseline.

For the toolkit, the scratch equivalent is a plain `QFile` opened for writing. Keeping `QSaveFile` there would charge the toolkit for a temporary file and a rename that a scratch save does not need. A `QFile` may hold buffered bytes until it is closed, so `ToolkitSave` closes it inside the timed work and then checks `file.error()`. Without that check, a failure in the final flush would go unnoticed.

Take a picture of side 8192. Its rows are 24576 bytes, already a multiple of 4, so the file is 8192 times 24576 plus the 54-byte header, which is 201326646 bytes. Suppose there are eight worker threads and a block of 4194304 bytes. The plain write then makes 48 full writes and one of 54 bytes. Under the present lines an `fdatasync()` always follows them. Under the new lines it follows for Save, while Save_scratch goes straight to `close()`.

The ratios mean something only if all three files are the same length, and today nothing looks at the length. The present `ok` flag records what the writers themselves report. I add a check after each write, outside the timing and before the file is removed, that `QFileInfo(path).size()` equals `fileSize`. The encoder's contract says it writes exactly the toolkit's bytes, so the same number is right for both picture writers, and `PlainSave` is given that number directly.

Suppose a writer reports success for the 8192 picture but leaves 201326592 bytes, 54 short. Under the present lines `ok` stays true and the run yields an ordinary ratio. Under the new lines the size comparison is false, `ok` becomes false, and the benchmark reports "a file was not written whole". I change the message because the flag now covers short files as well as failed calls. A missing file has size 0 for `QFileInfo`, so it is caught too.

A scratch file must be made where nothing exists yet. The loop already removes the file after every write, so each scratch save finds its name free, including the ones that follow the toolkit or the plain writes. The comment above `turn` says that the write after a removal runs slower and that the three therefore take turns at coming first. That applies to scratch files as well, so I leave the scheme as it is.

The turns balance only when the iteration count is a multiple of three. Save runs 6 iterations, and I give Save_scratch 12, because it does not wait for the disk and the individual times are probably shorter and noisier. A minimum time in place of a fixed count could stop in the middle of a round, so I keep a fixed count here as well.

For sizes I choose 2048 and 8192 on all threads, plus 8192 on one thread. The single-thread case is worth having because the encoder's share is no longer hidden behind the disk. I leave out 16384: that file is 805306422 bytes, and the system may make a writer wait once too many unwritten pages pile up. Such a run would measure the disk again, which is what this family is meant to avoid. Even the 8192 file could meet that limit on a machine with little memory, so the figures still need a machine with room to spare.

These are benchmarks, so no unit test pins them. What deserves checking is that both families run to the end without the error, that Save still reports `write_ms`, `x_write`, `toolkit_ms` and `x_toolkit`, and that Save_scratch reports the same four. The header comment describes each family's counters, so it has to explain the new one and the size condition. I also include `system/CheckedFileWrite.h` directly, since the benchmark now names `sys::FileKind` itself.

@@ -16,10 +16,23 @@
 //                                x_write: the save over it; toolkit_ms:
 //                                QImageWriter into a QSaveFile, committed;
 //                                x_toolkit: the save over that
+//   Save_scratch/side/threads    the same save as a scratch file, the kind
+//                                handed to the editor: made new at its name
+//                                and not forced to the disk, so the encoder,
+//                                the checks and the copy into the system's
+//                                page cache are what is timed; write_ms: the
+//                                plain writes above without fdatasync();
+//                                x_write: the save over them; toolkit_ms:
+//                                QImageWriter into a QFile, closed;
+//                                x_toolkit: the save over that
+//
+// The ratios of the saves count only when all three files came to the BMP's
+// full size; otherwise the benchmark reports an error in their place.
 //
 // The files go to a private temporary folder that is removed afterwards.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -34,6 +47,7 @@
 #include "BenchSupport.h"
 #include "pictures/BmpEncoder.h"
 #include "pictures/PictureFile.h"
+#include "system/CheckedFileWrite.h"
 
 namespace bench {
 
@@ -57,15 +71,45 @@
     return true;
 }
 
-// Writes through `fill` into a new file at `path`, then fdatasync; false on
-// any failure.
+// Writes through `fill` into a new file at `path` and ends as SavePicture does
+// for a file of `kind`: a user's file is made durable with fdatasync(), a
+// scratch file is left to the system to write out. False on any failure.
 template <class Fill>
-bool WriteFile(const QString& path, const Fill& fill) {
+bool WriteFile(const QString& path, sys::FileKind kind, const Fill& fill) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool ok = fill(fd) && ::fdatasync(fd) == 0;
+    const bool durable = kind == sys::FileKind::UserFile;
+    const bool ok = fill(fd) && (!durable || ::fdatasync(fd) == 0);
     return ::close(fd) == 0 && ok;
+}
+
+// The disk's or the page cache's cost alone: `size` bytes, written from the
+// one buffer `block` again and again.
+bool PlainSave(const QString& path, sys::FileKind kind, const std::vector<char>& block,
+               qint64 size) {
+    return WriteFile(path, kind, [&](int fd) {
+        const qint64 blockSize = static_cast<qint64>(block.size());
+        for (qint64 at = 0; at < size; at += blockSize)
+            if (!WriteAll(fd, block.data(), std::min<qint64>(blockSize, size - at))) return false;
+        return true;
+    });
+}
+
+// The toolkit's writer into a file of `kind`: a user's file through a
+// QSaveFile, committed; a scratch file straight into a QFile, closed here so
+// that the bytes it still buffers are written, and checked, within the timing.
+bool ToolkitSave(const QString& path, sys::FileKind kind, const QImage& picture) {
+    if (kind == sys::FileKind::ScratchFile) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!QImageWriter(&file, "bmp").write(picture)) return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && QImageWriter(&file, "bmp").write(picture) &&
+           file.commit();
 }
 
 void BM_BmpEncode(benchmark::State& state) {
@@ -89,7 +133,9 @@
     state.SetBytesProcessed(state.iterations() * pictures::BmpFileSize(picture.size()));
 }
 
-void BM_Save(benchmark::State& state) {
+// Save and Save_scratch: the three writers all treat their file as one of
+// `kind`, so that the ratios compare like with like.
+void BM_Save(benchmark::State& state, sys::FileKind kind) {
     const int side = static_cast<int>(state.range(0));
     const Setting setting(static_cast<int>(state.range(1)), false);
     const QImage picture = TestPicture(side, side);
@@ -100,25 +146,15 @@
     double total = 0, writeTotal = 0, toolkitTotal = 0;
     bool ok = true;
     const auto plainWrite = [&] {
+        return Time([&] { ok = ok && PlainSave(path, kind, plain, fileSize); });
+    };
+    const auto savePicture = [&] {
         return Time([&] {
-            ok = ok && WriteFile(path, [&](int fd) {
-                     const qint64 block = pictures::BmpBlockBytes();
-                     for (qint64 at = 0; at < fileSize; at += block)
-                         if (!WriteAll(fd, plain.data(), std::min<qint64>(block, fileSize - at)))
-                             return false;
-                     return true;
-                 });
+            ok = ok && pictures::SavePicture({picture, false}, path, kind).isEmpty();
         });
     };
-    const auto savePicture = [&] {
-        return Time([&] { ok = ok && pictures::SavePicture({picture, false}, path).isEmpty(); });
-    };
     const auto toolkitSave = [&] {
-        return Time([&] {
-            QSaveFile file(path);
-            ok = ok && file.open(QIODevice::WriteOnly) &&
-                 QImageWriter(&file, "bmp").write(picture) && file.commit();
-        });
+        return Time([&] { ok = ok && ToolkitSave(path, kind, picture); });
     };
     // Whichever write comes first after a file was removed runs slower here,
     // so the three take turns at coming first.
@@ -137,10 +173,13 @@
                     toolkitTotal += toolkitSave();
                     break;
             }
+            // Outside the timing: a shorter file would be less work, not a
+            // faster writer.
+            ok = ok && QFileInfo(path).size() == fileSize;
             QFile::remove(path);
         }
         ++turn;
-        if (!ok) state.SkipWithError("a file was not written");
+        if (!ok) state.SkipWithError("a file was not written whole");
         state.SetIterationTime(save);
         total += save;
     }
@@ -162,13 +201,25 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark("Save", BM_Save)
+    benchmark::RegisterBenchmark("Save", BM_Save, sys::FileKind::UserFile)
         ->ArgNames({"side", "threads"})
         ->Args({8192, all})
         ->Args({16384, all})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6);
+    // The iterations are a multiple of three, so that each writer comes first
+    // equally often. Save's largest picture is left out: the system may hold
+    // back a writer with that many bytes not yet on the disk, and the disk
+    // would be timed after all.
+    benchmark::RegisterBenchmark("Save_scratch", BM_Save, sys::FileKind::ScratchFile)
+        ->ArgNames({"side", "threads"})
+        ->Args({2048, all})
+        ->Args({8192, 1})
+        ->Args({8192, all})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(12);
 }
 
 }  // namespace bench
